The tests for the theme page commands leave parts of their contract unpinned. The report should be checked with a second language's labels and style names, for styles 0 to 4 and the first number past them, and for a package that has no theme.cfg or does not exist. Moves into Recycled should be checked with older packages of different dates, with a package of another name beside them, and after a failed move. The Recycled question needs more paths with a .. step. One package should also go through all three commands in turn, because users combine them.

The three page commands are a small contract: a report written with texts that the caller supplies, a move into Recycled that loses nothing, and a yes or no answer about a path. The present cases check the main line of each. What they leave open is mostly variation in the input, so this work consists of new checks, and the program itself should need no change.

The clearest gap is the report's texts. kTexts is an English set, and its comment says that index=2 shows as Bright. ThemeReportTexts exists so that the labels and the five style names can follow the user's language. If the report had the word Style built in instead of using the third label, a comparison made with kTexts would still succeed. A check can only tell these apart with a second set that has no text in common with the first.

So I add kOtherTexts next to kTexts, with ten different words. For a package with index=2, kTexts gives the entry "Style:  Bright" and kOtherTexts must give "Stil:  Hell". A built-in label or a built-in style name then fails at once. I keep the words in plain ASCII, because the encoding of the source is not what these checks are about.

The style number deserves a walk over its whole range. The header says the names cover styles 0 to 4, so the loop runs from 0 to 5, and 5 is the first number without a name. The rule the tests already follow is that such a style shows as the first one, so index=5 must give "Style:  Plain" with kTexts and "Stil:  Schlicht" with kOtherTexts. This boundary is where a comparison that is off by one would read past the array.

In that loop I write the theme.cfg text out in full instead of calling CurrentCfg. The expected report needs an author and a description as well as a name, and with the text in place the reader can see where each value comes from. Each style also gets a package file of its own, so the check does not depend on how WriteZip treats a file that already exists, and the File entry differs from one package to the next.

The cases without a report cover an empty theme.cfg and one in a sub-folder, but not a package that has none at all. The header promises nothing for any package without a non-empty theme.cfg, so a ZIP archive holding just index.htm belongs there too. A path with no file behind it is a different matter: that package cannot be read, so Error is the documented outcome, as for broken.vlq. The comment above these checks lists the reasons for having no report and for throwing, so it has to name both additions.

For the move, the present test deliberately gives both older packages the same date, and the second therefore ends up with ", 2" in its name. The ordinary situation, in which two older packages have different dates, is not what it pins down. I use 07:30 and 19:30 on the same day. The older packages must then be called "sea (2026-12-24 07-30-00).vlq" and "sea (2026-12-24 19-30-00).vlq", with no counter in either name. The evening time also shows that the hour is written on a 24-hour clock, which the morning time alone cannot show.

I spell those two names out instead of building them with toString. The existing check derives its stamp from a format string, which is convenient, but a literal name is what a user finds in the folder, and it matches the example in the header. The dates are set in local time, and I expect the program to read them back in local time too, as the present check already requires.

The same test puts a package called "sea at night 2.1.vlq" into Recycled first. It begins like sea.vlq, contains blanks and has a second dot, yet it has a different name, so it must arrive under its own name and keep its contents while the others make way. With it there are four files at the end. I do not test how a name with two dots is split when a date is inserted, because the header does not settle that.

A failed move is currently checked only for the exception. After the attempt with missing.vlq, I also expect that Recycled still holds three files and that sea.vlq there still reads "third". I leave out the variant in which a package called missing.vlq already waits in Recycled. Whether it is renamed before the failure shows depends on the order of steps inside the function, and the documented contract does not fix that order.

The Recycled question gets paths whose .. step changes the answer. "Recycled/../a.vlq" leads out of the folder and must be false, although the text of the path contains Recycled. "Recycled/sub/../a.vlq" leads back in and must be true. The folder itself lies in advThemes, so asking about it gives false. A plain comparison of path beginnings would get the first and the last of these wrong.

Finally, one package goes through all the commands: it is reported on, moved, recognised by the path the move returned, and reported on again. This ties the returned path to IsInRecycledThemes and shows that the bytes survive the move. For the second report I compare just the beginning, "Name:  Sea" and "Author:  Unknown", because the text of the File entry for a package inside Recycled is not documented and I do not want to fix it by accident. The comment at the top of the tests gains a sentence about this last test.

@@ -3,7 +3,7 @@
  * Recycled folder and the question whether it lies there. Each test makes the data folders first
  * and then places packages under the home folder. The report comes from theme.cfg inside the
  * package; the other two go by path, and the move also by the date of a package already in its
- * way.
+ * way. The last test takes one package through all three commands.
  */
 #include "core/options.h"
 #include "platform/errors.h"
@@ -23,6 +23,10 @@
 // The second list is indexed by style number: index=2 shows as Bright.
 const ThemeReportTexts kTexts{{"Name", "Author", "Style", "About", "File"},
                               {"Plain", "Dark", "Bright", "Calm", "Busy"}};
+
+// The texts of another language: none of them is in kTexts too.
+const ThemeReportTexts kOtherTexts{{"Titel", "Autor", "Stil", "Text", "Datei"},
+                                   {"Schlicht", "Dunkel", "Hell", "Ruhig", "Bunt"}};
 
 // ReadWrite opens the file without emptying it, and Qt sets a file time only on an open file.
 void setWritten(const QString& path, const QDateTime& when) {
@@ -65,12 +69,36 @@
 
     WriteZip(advThemes + "empty.vlq", {{"theme.cfg", ""}, {"index.htm", "x"}});
     WriteZip(advThemes + "nested.vlq", {{"sub/theme.cfg", CurrentCfg("Deep")}});
-    // Having no report is not an error: it stands for an empty theme.cfg or one that is not at the
-    // top level. A file that is no ZIP archive throws instead.
+    WriteZip(advThemes + "none.vlq", {{"index.htm", "x"}});
+    // Having no report is not an error: it stands for a theme.cfg that is empty, not at the top
+    // level or not there at all. A file that is no ZIP archive, or a missing one, throws instead.
     EXPECT_FALSE(ThemeReport(advThemes + "empty.vlq", kTexts).has_value());
     EXPECT_FALSE(ThemeReport(advThemes + "nested.vlq", kTexts).has_value());
+    EXPECT_FALSE(ThemeReport(advThemes + "none.vlq", kTexts).has_value());
+    EXPECT_THROW(ThemeReport(advThemes + "missing.vlq", kTexts), Error);
     env.write(advThemes + "broken.vlq", "not a zip");
     EXPECT_THROW(ThemeReport(advThemes + "broken.vlq", kTexts), Error);
+}
+
+TEST_F(EnvTest, TheReportUsesTheLabelsAndStyleNamesItIsGiven) {
+    EnsureDataFolders();
+    // Styles 0 to 4 have names; 5 is the first number without one and shows as style 0.
+    for (int style = 0; style <= 5; ++style) {
+        const QString file = "style" + QString::number(style) + ".vlq";
+        const QString package = env.home() + "/advThemes/" + file;
+        const QByteArray cfg = "[Name]\r\nThemeName=Sea\r\n[Author]\r\nThemeAuthor=Ann\r\n[Style]\r\nindex=" +
+                               QByteArray::number(style) + "\r\n[Description]\r\nDescription=Waves\r\n";
+        WriteZip(package, {{"theme.cfg", cfg}, {"index.htm", "x"}});
+        for (const auto& texts : {kTexts, kOtherTexts}) {
+            const auto& labels = texts.labels;
+            const QString expected = labels[0] + ":  Sea\r\r" + labels[1] + ":  Ann\r\r" + labels[2] +
+                                     ":  " + texts.styles[style < 5 ? style : 0] + "\r\r" + labels[3] +
+                                     ":  Waves\r\r" + labels[4] + ":  ../advThemes/" + file + "\r\r";
+            const auto report = ThemeReport(package, texts);
+            ASSERT_TRUE(report.has_value()) << style;
+            EXPECT_EQ(*report, expected) << style;
+        }
+    }
 }
 
 TEST_F(EnvTest, MovingIntoRecycledKeepsAnOlderPackageOfThatNameUnderItsDate) {
@@ -101,6 +129,35 @@
     EXPECT_EQ(QDir(recycled).entryList(QDir::Files).size(), 3);
 
     EXPECT_THROW(MoveThemeToRecycled(advThemes + "/missing.vlq"), Error);
+    // The failed move leaves the packages in Recycled alone.
+    EXPECT_EQ(QDir(recycled).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(env.read(recycled + "/sea.vlq"), QByteArray("third"));
+}
+
+TEST_F(EnvTest, PackagesOfOtherNamesOrDatesDoNotClashInRecycled) {
+    EnsureDataFolders();
+    const QString advThemes = env.home() + "/advThemes";
+    const QString recycled = advThemes + "/Recycled";
+
+    // Begins like sea.vlq, but is another name: it stays whole and in place.
+    env.write(advThemes + "/sea at night 2.1.vlq", "other");
+    EXPECT_EQ(MoveThemeToRecycled(advThemes + "/sea at night 2.1.vlq"), recycled + "/sea at night 2.1.vlq");
+
+    env.write(advThemes + "/sea.vlq", "first");
+    MoveThemeToRecycled(advThemes + "/sea.vlq");
+    setWritten(recycled + "/sea.vlq", QDateTime(QDate(2026, 12, 24), QTime(7, 30, 0)));
+    env.write(advThemes + "/sea.vlq", "second");
+    MoveThemeToRecycled(advThemes + "/sea.vlq");
+    setWritten(recycled + "/sea.vlq", QDateTime(QDate(2026, 12, 24), QTime(19, 30, 0)));
+    env.write(advThemes + "/sea.vlq", "third");
+    MoveThemeToRecycled(advThemes + "/sea.vlq");
+
+    // Different dates need no number after them; the hour is that of a 24-hour clock.
+    EXPECT_EQ(env.read(recycled + "/sea (2026-12-24 07-30-00).vlq"), QByteArray("first"));
+    EXPECT_EQ(env.read(recycled + "/sea (2026-12-24 19-30-00).vlq"), QByteArray("second"));
+    EXPECT_EQ(env.read(recycled + "/sea.vlq"), QByteArray("third"));
+    EXPECT_EQ(env.read(recycled + "/sea at night 2.1.vlq"), QByteArray("other"));
+    EXPECT_EQ(QDir(recycled).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(EnvTest, OnlyTheRecycledFolderItselfCountsAsRecycled) {
@@ -121,4 +178,26 @@
     EXPECT_FALSE(IsInRecycledThemes(env.path("Downloads/Recycled themes/b.vlq")));
     EXPECT_FALSE(IsInRecycledThemes(env.path("Downloads/Recycled/c.vlq")));
     EXPECT_FALSE(IsInRecycledThemes(env.home() + "/advThemes/a.vlq"));
-}
+    // A .. step can lead out of the folder, or back into it from below.
+    EXPECT_FALSE(IsInRecycledThemes(env.home() + "/advThemes/Recycled/../a.vlq"));
+    EXPECT_TRUE(IsInRecycledThemes(env.home() + "/advThemes/Recycled/sub/../a.vlq"));
+    // The folder itself lies in advThemes.
+    EXPECT_FALSE(IsInRecycledThemes(env.home() + "/advThemes/Recycled"));
+}
+
+TEST_F(EnvTest, OnePackageGoesThroughAllThreeCommands) {
+    EnsureDataFolders();
+    const QString installed = env.home() + "/advThemes/sea.vlq";
+    WriteZip(installed, {{"theme.cfg", "[Name]\r\nThemeName=Sea\r\n"}, {"index.htm", "x"}});
+    const QByteArray bytes = env.read(installed);
+    EXPECT_TRUE(ThemeReport(installed, kTexts).has_value());
+    EXPECT_FALSE(IsInRecycledThemes(installed));
+
+    const QString moved = MoveThemeToRecycled(installed);
+    EXPECT_TRUE(IsInRecycledThemes(moved));
+    EXPECT_EQ(env.read(moved), bytes);
+    // A package in Recycled can still be reported on.
+    const auto report = ThemeReport(moved, kTexts);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->startsWith("Name:  Sea\r\rAuthor:  Unknown\r\r"));
+}
